The failed-grid tests check speed and colour only when the channel they are made from is the broken one. They do not cover a file that stores its own speed or red, green or blue grid and that record is the one that fails. Such a channel should match what a file without the record gives, or be null when there is no velocity or packed colour to use. When storage runs short for a good stored record, that request should give null rather than a substitute, and the next should give the stored values. Green and blue from a broken packed colour also need the repeated-request check red has.

The table of repeated requests handles speed and colour from one side. Its speed case uses a failing velocity, and its red case uses a failing packed colour. In both, the broken record is the source and the requested channel is what would be made from it. The opposite arrangement is missing: the file stores channel 3 or one of channels 7 to 9 itself, that record is broken, and the source is sound.

That arrangement is part of the frame's contract. `IUlv::getChannel` promises that a stored speed that does not decode gives the speed derived from velocities 4 to 6, as for a file that stores none. It also promises that a stored colour that does not decode gives the colours unpacked from channel 18 when the file has one, and null otherwise. A regression here would give a host a missing grid, or the wrong one, with nothing in this group of tests to catch it.

Running out of memory is a separate case with the opposite answer. A good stored record whose storage cannot be had may still decode later, so no derived speed and no unpacked colour may take its place on that request. If one did, it would probably be published as the channel, and the stored values would then never be seen. The storage test that closes the file ends on a smoke grid, and smoke has no second source, so it cannot reveal a wrong substitution.

`failingGridFrame` offers three choices of broken record, none of which is a stored speed or a stored single colour. Extending that helper would mean changing a shared support file, which its header says the reader fuzzer's seeds use as well. `UlvFrame` and `UlvGridChannel` are plain structures, so the files can be assembled here. `emptyGridFrame` sets up a 16 by 16 by 16 resolution, and `addGrid` appends a record in `GridForm::Stored`, which takes the payload bytes as they are.

`sourcesFrame` builds on these with everything a derivation needs: velocities of 2, 3 and 6, and a packed colour of 0x00336699 in every voxel. The values are chosen to be distinguishable. The packed word has bytes 51, 102 and 153 for red, green and blue, so a mix-up between components shows. Both helpers leave the channel mask unset, because the writer derives it from the grids and includes the three colour bits for channel 18.

For the fallback I do not want to write expected numbers into the test. The speed is probably the length of the velocity vector, which would be 7 here, and the colours are probably bytes scaled to a unit range, but neither formula is this file's concern. The contract is phrased as a comparison with a file that stores none, so the test loads exactly such a reference frame and compares all 4096 voxels with it.

Take a file made by `sourcesFrame` plus a speed record of `constantZone(kVoxels - 1, 1.0f)`. The record supplies 4095 values of 1 for a grid of 4096 voxels, so it falls one voxel short. In the present table, channel 3 is requested only with a broken velocity x, and the expected answer is null. In the new test the velocities are sound, so channel 3 has to be non-null and equal to the reference in every voxel, while the log holds the invalid-file line exactly once.

The same test asks for the channel a second time and expects the same pointer. That pins that the substitute is a settled result and not something remade on each request. Reading the log after both requests also means that a second complaint about the broken record would fail the comparison with `kInvalid`. The reference frame is loaded outside the capture, since its records all decode and its part is only to supply values.

The case without a source needs its own test, because the fallback could otherwise hide a mistake such as publishing an empty or partial grid. Here the file holds nothing but the short record. The channel has to be null, its slot must not be marked present, and a repeated request must make no storage request that the allocation hook can count. This is the standard the table already applies to its channels, carried over to a record that is broken itself and has nothing behind it.

For the storage shortage, the record is complete: 4096 values of 0.5. One failure is armed for the first request at the non-throwing site of at least `kGridBytes`, which is 4096 times 4, or 16384 bytes. The first allocation of that size should be the one for the stored record, because a stored record is tried before any derivation. I am inferring that order from the contract's wording, and the test relies on it only to make the substitution possible, not for the null answer itself.

With that single failure used up, there is enough memory again for a derivation inside the same request. That is why the count is one and not unlimited: with every large request refused, a wrong substitution would fail too, and the test would pass for the wrong reason. The request must give null with exactly one injected failure. The next request must give 0.5 in every voxel, which is neither the reference speed nor, for any component of 0x00336699, a plausible unpacked colour. The log must stay empty, because the file is not at fault.

Speed and the three single colours go through all three new tests, so their ids live in one small array, `kDerivable`. Treating green and blue like red matters because the three are made together from one packed record, and an indexing slip would affect one and spare another. For the same reason the repeated-request table gets green and blue next to red: it currently covers red and the packed colour itself, and a broken packed colour has to fail all three components quietly.

Each loop iteration makes its own `LogFileCapture` and its own frame, so one channel's failure cannot leak into the next one's log or failed state. `SCOPED_TRACE` with the channel id makes a failing iteration identifiable. The files stay tiny, because constant zones take only a few bytes and a uniform packed colour compresses well, so they should fit the size check in the fixture's `load` easily. The only new header needed is the one for `size_t`.

The description at the top of the file says that storage that cannot be had is asked for again, which remains true but is now only half of what is tested. I extend it to say that a failing stored speed or colour gives way to the derived one, and that nothing stands in while storage is short. The existing checks stay as they are, and the library itself is untouched. The new tests pin behaviour the headers already promise, so they should hold against the current decoder.

@@ -3,8 +3,10 @@
 /// @brief A grid record that does not decode fails once for the frame's life:
 ///        one log line, no further decode (or allocation) on later requests,
 ///        the derived speed, the colours and grid-sampled velocities
-///        included, and no thread ever sees its values. Storage that cannot
-///        be had is asked for again.
+///        included, and no thread ever sees its values. A stored speed or
+///        colour that fails gives way to the one made from the velocities or
+///        the packed colour. Storage that cannot be had is asked for again,
+///        and nothing stands in for the channel meanwhile.
 #include "cache/ImportResult.h"
 #include "cache/ParticleChannelTable.h"
 #include "cache/TarvelFrameData.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,49 @@
 namespace {
 
 constexpr char kInvalid[] = "Invalid cache file!!!\n";
+
+// Speed and the colours: channels a file may store or leave to be made from
+// the velocities and the packed colour.
+constexpr int kDerivable[] = {3, 7, 8, 9};
+
+// The voxels of emptyGridFrame and the bytes of one of its grids.
+constexpr int kSide = 16;
+constexpr int kVoxels = kSide * kSide * kSide;
+constexpr size_t kGridBytes = kVoxels * sizeof(float);
+
+// A file with a resolution and no grid record yet.
+UlvFrame emptyGridFrame()
+{
+    UlvFrame file;
+    file.writeGrid = true;
+    file.nx = file.ny = file.nz = kSide;
+    return file;
+}
+
+// Adds a record of the channel with the given payload.
+void addGrid(UlvFrame& file, int channel, const Bytes& stored)
+{
+    UlvGridChannel grid;
+    grid.channel = channel;
+    grid.form = GridForm::Stored;
+    grid.stored = stored;
+    file.grids.push_back(grid);
+}
+
+// A file with all that speed and the colours are made from; every record
+// decodes.
+UlvFrame sourcesFrame()
+{
+    UlvFrame file = emptyGridFrame();
+    addGrid(file, 4, constantZone(kVoxels, 2.0f));
+    addGrid(file, 5, constantZone(kVoxels, 3.0f));
+    addGrid(file, 6, constantZone(kVoxels, 6.0f));
+    UlvGridChannel colour;
+    colour.channel = kPackedColourChannel;
+    colour.packed.assign(kVoxels, 0x00336699u);
+    file.grids.push_back(colour);
+    return file;
+}
 
 class FailedGridTest : public ::testing::Test {
 protected:
@@ -50,6 +96,8 @@
         {"velocity x", FailingGrid::VelocityX, 4},
         {"speed from a failing velocity", FailingGrid::VelocityX, 3},
         {"red from a failing packed colour", FailingGrid::PackedColour, 7},
+        {"green from a failing packed colour", FailingGrid::PackedColour, 8},
+        {"blue from a failing packed colour", FailingGrid::PackedColour, 9},
         {"the packed colour itself", FailingGrid::PackedColour, 18},
     };
     for (const Case& c : cases) {
@@ -64,6 +112,50 @@
             EXPECT_EQ(count.counts().requests, 0);
         }
         EXPECT_FALSE(frame.channels[c.channel].present.load());
+        EXPECT_EQ(log.text(), kInvalid);
+    }
+}
+
+// A stored speed or colour that does not decode gives what a file without the
+// record gives.
+TEST_F(FailedGridTest, FailingStoredChannelGivesTheDerivedOne)
+{
+    TarvelFrameData reference;
+    load(reference, sourcesFrame());
+    for (int channel : kDerivable) {
+        SCOPED_TRACE(channel);
+        const float* expected = reference.getChannel(channel);
+        ASSERT_NE(expected, nullptr);
+        LogFileCapture log;
+        TarvelFrameData frame;
+        UlvFrame file = sourcesFrame();
+        addGrid(file, channel, constantZone(kVoxels - 1, 1.0f));
+        load(frame, file);
+        const float* values = frame.getChannel(channel);
+        ASSERT_NE(values, nullptr);
+        for (int i = 0; i < kVoxels; ++i) ASSERT_EQ(values[i], expected[i]) << i;
+        EXPECT_EQ(frame.getChannel(channel), values);
+        EXPECT_EQ(log.text(), kInvalid);
+    }
+}
+
+// Without velocities or a packed colour there is nothing to give instead.
+TEST_F(FailedGridTest, FailingStoredChannelWithoutASourceIsNull)
+{
+    for (int channel : kDerivable) {
+        SCOPED_TRACE(channel);
+        LogFileCapture log;
+        TarvelFrameData frame;
+        UlvFrame file = emptyGridFrame();
+        addGrid(file, channel, constantZone(kVoxels - 1, 1.0f));
+        load(frame, file);
+        EXPECT_EQ(frame.getChannel(channel), nullptr);
+        {
+            KUtils::ScopedAllocCount count;
+            EXPECT_EQ(frame.getChannel(channel), nullptr);
+            EXPECT_EQ(count.counts().requests, 0);
+        }
+        EXPECT_FALSE(frame.channels[channel].present.load());
         EXPECT_EQ(log.text(), kInvalid);
     }
 }
@@ -157,4 +249,27 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The request that ran out of storage gives null, not the speed or colour made
+// from other channels; the next one gives the stored values.
+TEST_F(FailedGridTest, NothingStandsInWhileStorageCannotBeHad)
+{
+    for (int channel : kDerivable) {
+        SCOPED_TRACE(channel);
+        LogFileCapture log;
+        TarvelFrameData frame;
+        UlvFrame file = sourcesFrame();
+        addGrid(file, channel, constantZone(kVoxels, 0.5f));
+        load(frame, file);
+        {
+            KUtils::ScopedAllocFailures fail(1, KUtils::kAllocSiteNoThrow, kGridBytes);
+            EXPECT_EQ(frame.getChannel(channel), nullptr);
+            EXPECT_EQ(KUtils::injectedAllocFailures(), 1);
+        }
+        const float* values = frame.getChannel(channel);
+        ASSERT_NE(values, nullptr);
+        for (int i = 0; i < kVoxels; ++i) ASSERT_EQ(values[i], 0.5f) << i;
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 } // namespace
